Hot keys stop matching their letters when the keyboard mapping changes while the program runs. A registered "Ctrl+Y" stays on the physical key that carried Y at registration, so after a layout change another letter fires it and the real Ctrl+Y does nothing. Registering the same text again reports success without helping.

Registered hot keys should follow the new mapping on their own, including a moved Num Lock modifier. A hot key whose key is missing or already taken should go quiet and be tried again at the next mapping change. Registering it again should try afresh and report failure honestly.

The root of the problem is that a hot key is registered as a keysym but kept as a keycode. registerHotKey resolves chord->keysym through keycodeOf, and everything after that works on the number it got. The number is only right for the mapping in force at that moment. nativeEventFilter recognises key presses and releases only, and it returns false for any other event, so a change of the mapping passes through without effect on grabs_.

Take "Ctrl+Y" on a layout where Y sits on keycode 29. The entry holds keycode 29 and modifiers 0x04. The user then switches to a layout that swaps Y and Z, so Y is on keycode 52 and Z on 29. Today the entry keeps 29: pressing Ctrl+Z fires the callback, and Ctrl+Y arrives at nobody. With the new behaviour the entry moves to 52 as soon as the server announces the new mapping, and keycode 29 is free again.

Registering again does not rescue the user at present. The code computes the fresh keycode, 52 in this example, then finds the entry by its text, replaces pressed and returns true without comparing the two numbers. The caller is told that the key works while the grab is still on 29. I want that branch to apply only when it->keycode equals the fresh keycode. Otherwise the old entry is unregistered and the registration runs from the start, so the result is true only if the key is really held.

I could repair only that branch and leave the rest to callers, but HotKeys has no signal for a mapping change, so the interface would not know when to register again. The filter already sees the native events of Qt's connection, which makes it the natural place to react. The class declaration stays as it is, because no other file should have to move for this. The work therefore sits in nativeEventFilter, with two helper functions in the anonymous namespace that need no private members.

Recognising the change takes some care. The core protocol announces it with MappingNotify, whose request field also covers pointer buttons, and those do not matter here. A client that uses XKB, as Qt probably does on any current server, is told through an XKB event instead. All XKB events share one event number, which the server assigns, and the second byte tells their kind: 0 is a new keyboard, 1 is a changed map. I can get the number with xcb_query_extension from the core library, so no further XCB library has to be linked. A static local keeps it, since it is fixed for the life of the server.

The entry stores no keysym, but the key of grabs_ is the sequence text, and parseKeySequence gives the keysym back. For each entry I resolve the text again and compare the keycode with the stored one. Mapping events can come in bursts, for example when a tool rewrites keys one at a time, so if no keycode and no Num Lock mask differs, the filter stops there and leaves the grabs untouched. Reading the mapping still costs some round trips, which I accept for an event this rare.

When something does differ, all grabs have to be released before any new one is taken. With both "Ctrl+Y" and "Ctrl+Z" registered, the swap gives each the keycode that the other one holds. Moving them one by one would make the first collide with the second, or would let the second release what the first has just taken. Releasing everything, setting every keycode to a neutral value and then grabbing anew avoids any dependence on order.

The Num Lock mask needs the same order. ungrab works through lockCombinations, which follows numLockMask_, so the old mask must still be in place while the old grabs are released. Suppose Num Lock moves from 0x10 to 0x20. Ctrl with Num Lock on then arrives as 0x24, while the grabs taken earlier cover 0x14, so the chord is lost whenever Num Lock is on. Releasing with 0x10, storing 0x20 and grabbing again covers 0x24. The mask also has to be refreshed when grabs_ is empty, or a later registration would start from the stale one. For that reason the isEmpty test moves behind the mapping check.

Some entries have no usable key under the new mapping: the keysym may be absent, another program may hold the chord, or two texts may now resolve to one chord. Keeping the old keycode would let the wrong letter fire the callback, and dropping the entry would lose the hot key even if the user switches back. I keep the entry with keycode 0, which no key event carries, and the next mapping change tries it again.

Zero has a trap, because in the X protocol an ungrab with keycode 0 means any key. Unregistering such a silent entry would then release every grab that this client has on the root window with those modifiers, including those of other entries. A guard at the top of ungrab covers all of its callers. A silent entry also differs from any fresh keycode in registerHotKey, so registering its text again makes a real attempt, and the entry is gone if that attempt fails.

The filter must still return false for mapping events, because Qt needs them for its own keyboard state. It must also do nothing without a connection, since the new check runs before the isEmpty test and would otherwise query the server through a null pointer. The program's life and the callbacks are not touched: pressed stays in its entry while only the keycode moves.

A test needs a real X server with a mapping that it can change. It should register "Ctrl+Y", swap Y and Z, and check that the new Y key fires and the old one does not. It should register both letters and check that each follows its own. It should also remove the keysym, check that the hot key is silent, unregister it, and verify that another hot key with the same modifiers still fires. Finally, restoring a removed keysym should bring its hot key back without a new registration.

@@ -5,6 +5,10 @@
  * unregistering uses the stored keycode to release exactly the same grabs. The application object
  * must exist before construction, because the constructor installs the filter on it. Without a
  * connection no filter is installed and grabs_ stays empty.
+ *
+ * When the keyboard mapping changes, the filter moves the grabs to the keycodes that now carry
+ * their keysyms. An entry that cannot have its key then stays in grabs_ with kNoKeycode, silent,
+ * and is tried again at the next change.
  */
 #include "platform/x11_hot_keys.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +37,38 @@
 // The modifiers that tell chords apart: Shift, Control, Mod1 and Mod4. Other state bits, such as
 // held mouse buttons, are dropped before comparing.
 constexpr uint16_t kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Stored for an entry that holds no grab at the moment. No key event carries it.
+constexpr uint8_t kNoKeycode = 0;
+
+// The kinds of XKB event that announce another keyboard mapping.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event number that all XKB events share, 0 when the server lacks the extension. The server
+// assigns it once, so it is asked for only once.
+uint8_t xkbEventType(xcb_connection_t* c) {
+  static const uint8_t type = [c]() -> uint8_t {
+    constexpr char name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, FreeDeleter> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+  }();
+  return type;
+}
+
+// Whether the event announces another mapping of keys or modifiers. A client that uses XKB, as Qt
+// does, gets an XKB event for it instead of MappingNotify.
+bool changesKeyMapping(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+  }
+  const uint8_t xkbType = xkbEventType(c);
+  if (xkbType == 0 || type != xkbType) return false;
+  // The second byte of an XKB event is its kind.
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+}
 
 // The modifier bit that Num Lock is mapped to (usually Mod2), 0 when it has none.
 uint16_t findNumLockMask(xcb_connection_t* c) {
@@ -110,6 +147,8 @@
 }
 
 void X11HotKeys::ungrab(uint8_t keycode, uint16_t modifiers) {
+  // To the server keycode 0 means any key, which would release the grabs of other entries too.
+  if (keycode == kNoKeycode) return;
   for (uint16_t lock : lockCombinations()) xcb_ungrab_key(connection_, keycode, root_, modifiers | lock);
   // The ungrab requests wait in xcb's output buffer until it is flushed.
   xcb_flush(connection_);
@@ -121,10 +160,14 @@
   if (!chord) return false;
   const auto keycode = keycodeOf(chord->keysym);
   if (!keycode) return false;
-  // Registering the same text again swaps the callback and keeps the existing grabs.
+  // Registering the same text again swaps the callback and keeps the existing grabs, as long as
+  // they are on the right key. Otherwise the registration starts afresh.
   if (auto it = grabs_.find(sequence); it != grabs_.end()) {
-    it->pressed = std::move(pressed);
-    return true;
+    if (it->keycode == *keycode) {
+      it->pressed = std::move(pressed);
+      return true;
+    }
+    unregisterHotKey(sequence);
   }
   // The server accepts a repeated grab from the same client, so it would not report this clash.
   // With two entries on one chord, unregistering either would release the keys of both.
@@ -151,8 +194,37 @@
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t" || grabs_.isEmpty()) return false;
+  if (eventType != "xcb_generic_event_t" || !connection_) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  if (changesKeyMapping(connection_, event)) {
+    const uint16_t numLockMask = findNumLockMask(connection_);
+    bool changed = numLockMask != numLockMask_;
+    QHash<QString, uint8_t> keycodes;
+    for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
+      const auto chord = parseKeySequence(it.key());
+      const uint8_t keycode = chord ? keycodeOf(chord->keysym).value_or(kNoKeycode) : kNoKeycode;
+      keycodes.insert(it.key(), keycode);
+      if (keycode != it->keycode) changed = true;
+    }
+    if (!changed) return false;
+    // All grabs go first, because two entries may swap keycodes, and they go with the old Num Lock
+    // mask, because they were taken with it.
+    for (Grab& g : grabs_) {
+      ungrab(g.keycode, g.modifiers);
+      g.keycode = kNoKeycode;
+    }
+    numLockMask_ = numLockMask;
+    for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
+      const uint8_t keycode = keycodes.value(it.key(), kNoKeycode);
+      if (keycode == kNoKeycode) continue;
+      const bool clash = std::any_of(grabs_.cbegin(), grabs_.cend(), [&](const Grab& g) {
+        return g.keycode == keycode && g.modifiers == it->modifiers;
+      });
+      if (!clash && grab(keycode, it->modifiers)) it->keycode = keycode;
+    }
+    return false;  // Qt follows the mapping too
+  }
+  if (grabs_.isEmpty()) return false;
   // The top bit marks events sent by another client with SendEvent; the remaining bits are the
   // event type.
   const uint8_t type = event->response_type & 0x7f;
